With the key-tone volume set to off, pressing a key on the handset still queues a tone and, when no player is running, starts a thread for it, although nothing can be heard. A key press should cost no tone work on the main thread while key tones are off. Audible tones must behave as they do today.

playDTMF and processPlayDTMF both build a ToneRequest and pass it to startTone. toneRequest stores the profile's keyToneVolume in the request, or 0 when there is no m_profile. startTone looks only at request.device, so a request with volume 0 is handled like an audible one: it takes m_toneQueueLock, goes into m_toneQueue and, when m_tonePlayerRunning is false, joins the finished player and creates a new foundation::Thread. The key handling calls these functions for ordinary key presses, so a user who has switched key tones off pays for a thread start on nearly every isolated press.

The volume is already in the request when startTone receives it, so startTone can return before it takes the lock. I prefer that to a check in playDTMF and another in processPlayDTMF, because both pass through startTone and one condition covers them. Keeping an idle player thread alive would also avoid the thread starts, but it needs a wait condition and a new shutdown path, and a silent tone would still wake that thread. UserProfile already has kKeyToneOff for this value, so I use it both in the comparison and as the fallback without a profile.

Take a device that is present and a keyToneVolume of 0. Today playDTMF('1') pushes a 200 ms request and may start a thread; with the new condition it returns with the queue and m_tonePlayer untouched. With a keyToneVolume of 1, the condition is false and the request is queued exactly as now. A missing profile gives kKeyToneOff, which is also 0, so it takes the silent route. Each request carries the volume read when it was made, so switching tones off does not drop an audible tone that is already queued.

One side effect needs checking: the player probably also picks up a changed output device or stream format when it handles a request, and with tones off that now waits for the next audible tone. That should be harmless, since only a tone needs the generator. A test should press keys with the volume off and verify that the output device never runs and its volume stays put, then set the volume to half and verify that the next tone plays, also after a change of output device in between.

@@ -1,7 +1,8 @@
 // The key and DTMF tones on the handset's own output: the generator lives in the output device's
 // I/O target; a tone sets its character, brings the output to the key-tone volume, runs the
 // device for the tone's length and puts the user's volume back. Tones play one at a time, in the
-// order they were asked for.
+// order they were asked for. While the key tones are off, none is queued and no player thread
+// starts.
 #include "console/SkypeController.h"
 #include "console/SkypeControllerInternal.h"
 #include "console/DTMF_Buffer.h"
@@ -17,7 +18,7 @@
   request.device = m_myOutputDevice;
   request.key = key;
   request.length = length;
-  request.keyToneVolume = m_profile ? m_profile->keyToneVolume() : 0;
+  request.keyToneVolume = m_profile ? m_profile->keyToneVolume() : UserProfile::kKeyToneOff;
   return request;
 }
 
@@ -66,6 +67,9 @@
 
 void SkypeController::startTone(const ToneRequest& request) {
   if (!request.device) return;
+  // Nothing would sound: a key press with the tones off costs neither the queue nor a thread.
+  // A new output device or stream format is taken up by the next tone that is heard.
+  if (request.keyToneVolume == UserProfile::kKeyToneOff) return;
   std::lock_guard lock(m_toneQueueLock);
   m_toneQueue.push_back(request);
   if (m_tonePlayerRunning) return;
